The query for whether the application is registered as a login item looks for the autostart file and nothing else. Desktop settings tools can switch an autostart entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. The query then still answers yes, although the entry is switched off. It should answer no for an entry marked in either way. Turning the launch setting on must still leave a working entry, and turning it off must still delete the file, marked or not.

LoginItem::isRegistered() returns QFile::exists(entryPath()), where the path ends in /.config/autostart/velmora.desktop. The comment above it says openly that it tests for the file alone. That is enough as long as this class is the only writer, because registering creates the file and unregistering deletes it. The autostart folder belongs to the user's session, though, and other programs may rewrite what lies there.

The desktop entry format has its own way to turn an entry off without deleting it. Hidden=true tells the session to treat the entry as if it did not exist. X-GNOME-Autostart-enabled=false is the switch that some desktops use for autostart entries, and our own entry already writes that key with the value true. A settings tool that sets either mark leaves the file in place, so the existence test sees no difference and the query gives the wrong answer.

A concrete input shows it. Suppose the file holds the [Desktop Entry] header, an Exec line and the line Hidden=true. Under the present lines isRegistered() returns true, since the file exists. Under the new lines the content is read, Hidden is found with the value true in the main group, and the result is false. The same file with Hidden=false gives true both before and after.

I put the reading into a small helper, isSwitchedOff(), which takes the content as a QByteArray and knows nothing about paths. It walks the lines, remembers whether it is inside [Desktop Entry], splits each line at the first equals sign and looks at two keys. A plain search for the text Hidden=true would be shorter, but it would also match a commented line or a key in another group, and it would miss Hidden = true, because the format allows spaces around the equals sign.

The group matters because a desktop entry may carry further groups, such as [Desktop Action New], whose keys say nothing about the entry as a whole. With Hidden=true below such a header and not in the main group, isRegistered() returns true today, and it still does afterwards, because the helper skips keys outside the main group. A commented line needs no special case: its key reads as #Hidden, which equals neither of the two names.

QSettings in INI format is an obvious alternative, and I decide against it. It has its own rules for escapes, for group names with spaces and for values with commas, and those are not the rules of desktop entries. The helper needs two booleans and no unescaping, so a loop over the lines is easier to trust. It also keeps the query strictly read-only.

For the values I accept true and false, and also 1 and 0, which older entries use. Anything else leaves the entry switched on, so X-GNOME-Autostart-enabled=maybe does not count as a mark. If a key appears twice in the main group, the last line decides, which is how common key file readers behave. Trimming each line also takes care of a carriage return left by an editor that writes Windows line endings.

There remains the file that exists but cannot be opened for reading. It shows no mark, and today it counts as registered, so I keep that answer: when open() fails, isRegistered() returns file.exists(). The same expression covers the missing file, where open() fails too and the answer is false. An entry that names another program path also keeps counting as registered, because the helper does not look at Exec.

Registering needs no new logic. registerItem() hands the complete desktopEntry() content to writeFileAtomically(), which replaces the whole file, so a Hidden line added by a tool disappears and the enabled key is back at true. I considered changing only the mark in place, but that would keep an outdated Exec line and would require a writer for foreign content. A comment now states that the full rewrite is what switches the entry on again.

Unregistering is where the new meaning could do harm. unregisterItem() asks file.exists() and then calls remove(), and it has to stay that way. If someone replaced that test with isRegistered(), a switched-off entry would count as already gone, success would be reported and the file would stay behind. The comment there now gives this reason. The comment on applyLoginItemSetting() is also worth extending, since true now visibly does two things: it refreshes the path and it ends a switch-off made elsewhere.

For existing callers the only difference is the answer for a marked entry. The tests apply the setting with false and then expect isRegistered() to be false, which still holds because the file is gone. An entry that this class has just written has the enabled key at true and no Hidden line, so it still reads as registered. Other code that shows the state in a settings view probably benefits without any change, but that has to be checked.

A test should register an item, rewrite the file with each mark in turn and expect isRegistered() to be false. It should also pin down Hidden=false, Hidden = true with spaces, a commented mark and a mark in an action group, because those separate real reading from a text search. Two more cases guard the neighbours: applying true to a marked entry makes isRegistered() true again, and applying false to a marked entry leaves no file at entryPath().

@@ -1,17 +1,60 @@
 /*
  * Starts the application at login by means of a desktop entry in the user's autostart folder. The
  * file is the only record of the state: registering writes it, unregistering deletes it, and the
- * query looks for it. The free functions at the end run these steps for the launch setting and log
- * the outcome.
+ * query looks for it and reads whether a desktop tool has switched it off in place. The free
+ * functions at the end run these steps for the launch setting and log the outcome.
  */
 #include "settings/LoginItem.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 namespace velmora {
+
+namespace {
+
+// The format's words for a boolean, and the digits that older entries use.
+bool isTrue(const QByteArray& value) {
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray& value) {
+    return value == "false" || value == "0";
+}
+
+// Whether a desktop entry carries a mark that tells the session not to start it. Settings tools
+// set one of these instead of deleting the file. Any other value leaves the entry switched on.
+bool isSwitchedOff(const QByteArray& entry) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry as a whole.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are allowed. A repeated key counts with its last value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = isTrue(value);
+        else if (key == "X-GNOME-Autostart-enabled")
+            disabled = isFalse(value);
+    }
+    return hidden || disabled;
+}
+
+} // namespace
 
 LoginItem::LoginItem(HomePaths home, QString executablePath)
     : m_home(std::move(home))
@@ -21,9 +64,14 @@
     return m_home.home() + QStringLiteral("/.config/autostart/velmora.desktop");
 }
 
-// Tests for the file alone; an entry that names another program path also counts as registered.
+// True for an entry that is present and not switched off; one that names another program path also
+// counts as registered.
 bool LoginItem::isRegistered() const {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    // A file that is there but can't be read shows no mark, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return !isSwitchedOff(file.readAll());
 }
 
 QByteArray LoginItem::desktopEntry(const QString& executablePath) {
@@ -57,6 +105,7 @@
                           "Exec=\"%1\"\n"
                           "Icon=velmora\n"
                           "Terminal=false\n"
+                          // isSwitchedOff() reads this key back, so the name has to match there.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(quoted)
         .toUtf8();
@@ -66,13 +115,15 @@
     // Without this check the entry would be written with an empty command.
     if (m_executablePath.isEmpty())
         return Result<void, QString>::failure(QStringLiteral("The application's program path is unknown"));
+    // Replaces the whole file, so an entry that was switched off in place is switched on again.
     return writeFileAtomically(entryPath(), desktopEntry(m_executablePath));
 }
 
 Result<void, QString> LoginItem::unregisterItem() {
     QFile file(entryPath());
     // A missing file counts as success, so unregistering twice does no harm; remove() alone would
-    // report failure for it.
+    // report failure for it. The test is for the file and not isRegistered(), because an entry that
+    // is switched off has to be deleted too.
     if (!file.exists() || file.remove())
         return {};
     return Result<void, QString>::failure(file.errorString());
@@ -93,7 +144,8 @@
 }
 
 // Doesn't check the present state first: true writes the entry again with the current program
-// path, and false with no entry still logs success.
+// path, which also ends a switch-off made by a desktop tool, and false with no entry still logs
+// success.
 void applyLoginItemSetting(LoginItem& item, bool launchAtLogin) {
     if (launchAtLogin)
         registerLoginItem(item);
